When a segmentation result is damaged, getSegResultWordNum reports it badly. A result full of zero-length cells writes one error line for every such cell, so a single long text can bury the rest of the error log, and each further call repeats the flood. A word whose length carries it beyond the end of the text is counted with no message at all. The error output of one call should stay short however many zero-length cells it meets, yet still show where they begin and how many there are, and an overrunning word should be reported. The returned counts must not change.

getSegResultWordNum walks the cells of the final result by their lengths and adds one to words for each completed step. On the way it meets damaged cells and treats them unevenly. A cell with len 0 is logged with its position and then stepped over as one code unit, which keeps the walk finite. A cell whose len is too large gets no check: pos += len moves past textLen, the loop condition fails, and the word is counted as if nothing were wrong.

The zero-length branch is the noisier problem. It logs on every pass, and because the step is one code unit, the number of messages can equal the length of the text. Take a textLen of 100 with every cell at len 0. The present lines write 100 error lines, for positions 0 to 99, and return 100. The sample reviser and the sample text processor both ask for the word count in order to decide whether they have work to do, so the same damaged result can be walked, and logged in full, more than once per text.

The overrun is the opposite case. With a textLen of 3, a first cell of len 2 and a len of 4 in the cell at position 2, pos goes from 0 to 2 to 6. The function returns 2 and says nothing, although the second word claims three code units that the text does not have. This is as clear a sign of a faulty stage as a zero length is, and the walk is well placed to notice it, because it already has the position, the length and the text length at hand.

I want the number of lines per walk to be bounded while the useful part of the report stays. The first positions matter most for finding the stage at fault, so I keep the existing message, word for word, for the first eight zero-length cells. Any further ones are only counted, and one closing line gives their number and the last position. For the 100-cell example that makes eight lines for positions 0 to 7, followed by "92 more zero-length words, the last at position 99". The return value is still 100.

Merging adjacent zero-length cells into ranges would also shorten the output, and I considered it. It does not bound anything, though: if zero-length cells alternate with cells of length 1, every range holds a single cell and the log is as long as before. It would also change the message for small cases, such as two neighbouring bad cells, which a test may well compare. Logging only the first cell would be the shortest option, but it hides whether the damage is one stray cell or a pattern, and a limit of eight keeps that visible.

The counting needs some state for the length of one walk, and I do not want it mixed into the loop. A small file-local class, CellFaultLog, holds the text length, the number of zero-length cells and the last of their positions. It is created at the start of the walk and dies with it, so nothing is added to TextSegmentation, and calls cannot influence each other. The loop then reads as the walk itself, with one call for each kind of fault.

The overrun check compares len with textLen - pos. The loop condition guarantees that pos is below textLen at that point, so the subtraction cannot wrap. A word that ends exactly at textLen passes, which is the normal end of every sound text. A zero-length cell has its len set to 1 before the check, so it can never be reported a second time as an overrun. In the example with textLen 3, the new output is "word of length 4 at position 2 ends beyond the text of 3", and the count is still 2. An overrun ends the walk, so there is at most one such line per call.

The walk can also stop early because it runs out of cells. That branch keeps its own message and its break. The closing summary comes after the loop and not inside it, so it is written on that path too when more than eight zero-length cells came before. Eight or fewer produce no summary, so the output for lightly damaged results does not change. The interface comment says that a cell of length 0 is logged. That remains true in the sense that every one is accounted for, although the later ones appear only in the total.

A test should pin the boundary at eight and nine zero-length cells: no summary for eight, and "1 more" for nine. It should also cover a word that ends exactly at the text's end, which must stay silent, and one that goes a single code unit further, which must give one line. In all of these the returned count should be checked as well, since callers base decisions on it and it must be the same as today.

@@ -2,7 +2,8 @@
  * Sets up and queries the per-text segmentation state. init points the text fields at the caller's
  * buffers and re-initialises the new-word buffers and both results for the new length.
  * addNewWordBuffer and getPropIdx maintain the buffers that are looked up by property, and
- * getSegResultWordNum counts the words of the final result.
+ * getSegResultWordNum counts the words of the final result and logs the malformed cells it meets,
+ * with a bounded number of messages per call.
  */
 #include "ws/core/wsTextSegmentation.h"
 
@@ -17,6 +18,49 @@
 #define ZEG_STRINGIFY(x) ZEG_STRINGIFY_(x)
 
 namespace ws {
+
+namespace {
+
+// Zero-length cells that one walk logs by position. A damaged result can hold one per code unit;
+// beyond the first few only their number is of interest.
+constexpr std::size_t kMaxZeroLengthLogs = 8;
+
+// Logs the malformed cells met by one walk over a SegmentResult. One object serves one walk.
+class CellFaultLog {
+public:
+    explicit CellFaultLog(unsigned int textLen) : m_textLen(textLen) {}
+
+    // Records the zero-length cell at `pos`; logs it unless the limit has been reached.
+    void zeroLength(std::size_t pos) {
+        m_lastZeroLength = pos;
+        if (++m_zeroLengthNum > kMaxZeroLengthLogs) return;
+        WsLogger::getWsLogger()->errorPos("wsTextSegmentation.cpp", __LINE__,
+                                          "zero-length word at position %zu\n", pos);
+    }
+
+    // Logs the word at `pos` when it ends beyond the text. `pos` must lie inside the text.
+    void checkEnd(std::size_t pos, std::size_t len) const {
+        if (len <= m_textLen - pos) return;
+        WsLogger::getWsLogger()->errorPos("wsTextSegmentation.cpp", __LINE__,
+                                          "word of length %zu at position %zu ends beyond the text "
+                                          "of %u\n", len, pos, m_textLen);
+    }
+
+    // Sums up the zero-length cells that were not logged by position, if any.
+    void finish() const {
+        if (m_zeroLengthNum <= kMaxZeroLengthLogs) return;
+        WsLogger::getWsLogger()->errorPos("wsTextSegmentation.cpp", __LINE__,
+                                          "%zu more zero-length words, the last at position %zu\n",
+                                          m_zeroLengthNum - kMaxZeroLengthLogs, m_lastZeroLength);
+    }
+
+private:
+    unsigned int m_textLen;
+    std::size_t m_zeroLengthNum = 0;
+    std::size_t m_lastZeroLength = 0;
+};
+
+}  // namespace
 
 void logAllocationFailure() {
     WsLogger::getWsLogger()->error("allocate memory fail in %s:%s!\n", "wsTextSegmentation.cpp",
@@ -55,10 +99,11 @@
 
 unsigned int TextSegmentation::getSegResultWordNum() const {
     const std::vector<SegmentResult::Cell>& cells = result.cells;
+    CellFaultLog faults(textLen);
     unsigned int words = 0;
     // Each completed step counts one word; the break skips the increment, so a missing cell is not
     // counted. For example, cells of length 2 and 1 over a textLen of 3 move pos 0→2→3 and give 2
-    // words.
+    // words. A word that ends beyond the text is logged but still counted.
     for (std::size_t pos = 0; pos < textLen; ++words) {
         if (pos >= cells.size()) {
             WsLogger::getWsLogger()->errorPos("wsTextSegmentation.cpp", __LINE__,
@@ -67,12 +112,13 @@
         }
         std::size_t len = cells[pos].len;
         if (len == 0) {
-            WsLogger::getWsLogger()->errorPos("wsTextSegmentation.cpp", __LINE__,
-                                              "zero-length word at position %zu\n", pos);
+            faults.zeroLength(pos);
             len = 1;
         }
+        faults.checkEnd(pos, len);
         pos += len;
     }
+    faults.finish();
     return words;
 }
 
